The gateway tests end a connection only from the host's side; the front never closes one. Cover a connection that the front closes: both gateways should log in again by themselves, and market data should need a new subscription. The desk depends on this recovery.

In the present tests, a session ends because the host ends it. One test calls ordlink_.DllRelease() and then expects PlaceOrder to return -1, and SecondDllInitReplacesTheSession gets its new connection from a second DllInit. A connection that the front closes while the host does nothing is a different path, and no test takes it. The comments in quolink.h state the contract: the handlers also run after an automatic reconnection, and the front has by then forgotten the login and the subscriptions. A regression there would leave the desk without a login or without ticks, and these tests would still pass.

SimFront already offers Drop, which closes the connections of a port and returns how many it closed, so I can cause the loss from the test body without new support code. I write one test per library, because each runs its own session and a failure should name the side that broke. Each test first waits for "login 0 1 1", so that exactly one logged-in connection exists, and then expects Drop to return 1. After that it waits for a second "login 0 1 1". The test calls DllInit only once, through the connect step, so the second entry can only come from the reconnection.

On the market-data side the login is not enough, because the lost subscription has to be pinned down too. Checking for a missing tick straight after a price change would prove little, since the tick might simply be late. I therefore move rb2501 to 3600 first, then subscribe 000300 on the new connection and move it to 3550. Once "tick 000300 3550" has arrived, an rb2501 tick from the earlier price change would already be in the log, so a count of 0 for "tick rb2501 3600" means something. If the old subscription survived, that count would be 1. The same steps show that the new connection accepts a subscription and delivers its ticks.

The waits use the log's default deadline of 10 seconds. The API's delay before it reconnects is probably well below that, but this still has to be checked. WaitFor returns as soon as the entry appears, so a fast reconnection costs no extra time.

@@ -368,6 +368,14 @@
     EXPECT_EQ(PlaceOrder("rb2501", THOST_FTDC_D_Buy, 3510, 9), -1);
 }
 
+TEST_F(GatewaysAgainstSimFront, OrdlinkLogsInAgainAfterTheFrontDropsTheConnection) {
+    ConnectTrade();
+    ASSERT_TRUE(trade_.log.WaitFor("login 0 1 1"));
+    // No second DllInit here: the session reconnects by itself, and TradeConnected logs in again.
+    ASSERT_EQ(front_.Drop(simfront::FrontPort::kTrade), 1);
+    ASSERT_TRUE(trade_.log.WaitFor("login 0 1 1", 2));
+}
+
 TEST_F(GatewaysAgainstSimFront, WrongPasswordReachesTheLoginHandlersAsAnError) {
     // Both sides connect and log in from their handlers as usual, but with the wrong password.
     // Each answer is expected with ErrorID 3.
@@ -413,6 +421,23 @@
     // Checked only after the 000300 tick has arrived, since that tick is sent after the rb2501
     // price change.
     EXPECT_EQ(md_.log.Count("tick rb2501 3610"), 0);
+}
+
+TEST_F(GatewaysAgainstSimFront, QuolinkNeedsANewSubscriptionAfterTheFrontDropsTheConnection) {
+    ConnectMd();
+    ASSERT_TRUE(md_.log.WaitFor("login 0 1 1"));
+    ASSERT_EQ(Subscribe("rb2501", true), 0);
+    ASSERT_TRUE(md_.log.WaitFor("sub rb2501 0 1"));
+    ASSERT_EQ(front_.Drop(simfront::FrontPort::kMarketData), 1);
+    ASSERT_TRUE(md_.log.WaitFor("login 0 1 1", 2));
+
+    // The front has forgotten rb2501, so only the contract subscribed since then ticks.
+    ASSERT_TRUE(front_.SetPrice({"rb2501", 3600, {}, {}}));
+    ASSERT_EQ(Subscribe("000300", true), 0);
+    ASSERT_TRUE(md_.log.WaitFor("sub 000300 0 1"));
+    ASSERT_TRUE(front_.SetPrice({"000300", 3550, {}, {}}));
+    ASSERT_TRUE(md_.log.WaitFor("tick 000300 3550"));
+    EXPECT_EQ(md_.log.Count("tick rb2501 3600"), 0);
 }
 
 TEST_F(GatewaysAgainstSimFront, SecondDllInitReplacesTheSession) {
